walk.incremental-definition-type-p builds its type list on first use from the classes registered for proto-function, dynamic-function and cpp-setf, then keeps the list as soon as it is not empty. If it is asked before all three are registered, the types of a late class are refused for the rest of the process. Both it and walk.dynamic-definition-type-p also keep the types of a class that has since been replaced. Both answers should follow whichever classes are registered when the question is asked, with the same list order and result values. A registry lookup per query is acceptable.

The two type predicates each answer from a list held in st. Each list is filled when it is found empty and is never filled again once it holds something. For walk.dynamic-definition-type-p this is nearly harmless, because the list has one source: while no class is registered for dynamic-function, subtypes_onto gives the empty list and the next query tries again. The incremental list joins three sources, so one registered class is enough to make it non-empty and final, whatever the other two lacked at that moment.

Suppose only dynamic-function is registered, and its class has the subtypes dynamic-function and generic. A first query for generic stores the list (dynamic-function generic) and answers (generic). Then a class for cpp-setf is registered, whose only subtype is cpp-setf. Today a query for cpp-setf finds a non-empty list, skips the construction and answers (). With the new code the same query sees that the class for cpp-setf has changed from () to a real class, joins the lists again as (dynamic-function generic cpp-setf) and answers (cpp-setf).

The second case is replacement. If dynamic-function is registered first with class A and later with class B, both predicates keep answering from the subtypes of A today. So the condition to test is not whether a list is empty, but whether it was made from the class that definition-class answers now. I therefore store that class next to the copied subtypes, one pair for each of the three root types, and compare it by identity on every query. If definition-class ever answered a fresh object for an unchanged registration, the only consequence would be an extra rebuild, not a wrong answer.

A smaller remedy would be to store the incremental list only once all three classes have been found. That cures the early query but not the replacement, and if one of the three is never registered, every query would allocate the whole list again. Dropping the caches altogether would be correct too, but it would copy the subtypes on every query. Comparing classes costs one definition-class call for the dynamic predicate and three for the incremental one, which is probably a cheap table lookup, and it allocates nothing once the lists are settled.

The dynamic-function pair serves both predicates, and this is where a mistake would be easy. If refresh merely returned whether something had changed, a call to walk.dynamic-definition-type-p could consume that news and leave the incremental list stale. Instead refresh empties st.incremental_types itself, and the incremental predicate joins the lists again whenever it finds that word empty. This also covers an error that leaves walk.definition-class-subtypes by a throw: the pair being refreshed is untouched, and any pair refreshed before it has already emptied the joined list.

One present behaviour needs care. A registered class that has no subtypes yet is asked again on the next query of the dynamic predicate, because the list is still empty. I keep that by skipping the work only when the class is the same and its stored subtypes are not empty. When both the old and the new subtypes are empty, refresh leaves the joined list alone, so such a class does not force a new join each time. A class that stays registered and gains subtypes after a non-empty list has been copied is still read only once, as it is today.

The values returned must not move either. Both predicates answer the tail that member_tail finds, not plain t, so the order of the joined list matters: the subtypes of proto-function come first, then those of dynamic-function, then those of cpp-setf. Searching three separate lists would be simpler, but it would shorten the tail for types from the first two sources. I keep one joined list, made of its own copies, so that it shares no cells with the dynamic list, just as today.

The class and list words are Velk values outside the heap, so the collector has to know them. top_level registers st as a run of words whose count comes from its size, and since every member of the new structure is made of Words, the same computation covers the larger record. Only the starting address changes, to the first word of the first pair.

A test should query the incremental predicate with one class registered, register the others, and check both membership and the returned tail. A second test should replace the class for dynamic-function and query the dynamic predicate before the incremental one, since that order exposes a lost invalidation. It should also check that a type belonging only to the old class is then refused by both.

@@ -1,6 +1,7 @@
 // Module vlkbasicdfe: predicates that sort definitions and definition types
-// for the walker and the program-unit builder. The two caches of types are
-// computed at their first use from the registered definition classes.
+// for the walker and the program-unit builder. The lists of types are cached
+// with the definition classes they were made from, and made again when another
+// class is found registered.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -10,25 +11,44 @@
              sym("proto-function"), sym("cpp-setf"), sym("subclassp"), sym("class-of"), sym("find-class"),
              sym("walk.<dynamic-function-definition>"))
 
+// What is known of one root definition type.
+struct Source {
+    Word klass;     // the class last found registered for it, () if none
+    Word subtypes;  // a copy of the subtypes of that class
+};
+
+// Registered as a row of root words: every member is made of Words.
 struct State {
-    Word dynamic_types;      // definition types that count as dynamic functions
-    Word incremental_types;  // definition types a program unit can take incrementally
+    Source proto_function;
+    Source dynamic_function;  // its subtypes count as dynamic functions
+    Source cpp_setf;
+    Word incremental_types;  // the subtypes of the three, joined: the definition types a
+                             // program unit can take incrementally; () when to be joined again
 } st;
 
-// A fresh copy of the subtypes of the class registered for type, put in
-// front of tail.
-Word subtypes_onto(Word type, Word tail)
+// A fresh copy of list, put in front of tail.
+Word copy_onto(Word list, Word tail)
 {
-    Word klass = call(SYM("definition-class"), type);
-    Word subtypes = klass ? call(SYM("walk.definition-class-subtypes"), klass) : Word(0);
     Word head = ll_make_cons(0, 0), last = head;
-    for (; ll_consp(subtypes); subtypes = ll_cdr(subtypes)) {
-        Word cell = ll_make_cons(ll_car(subtypes), 0);
+    for (; ll_consp(list); list = ll_cdr(list)) {
+        Word cell = ll_make_cons(ll_car(list), 0);
         ll_rplacd(last, cell);
         last = cell;
     }
     ll_rplacd(last, tail);
     return ll_cdr(head);
+}
+
+// Brings source up to date with the class registered now for type. Both type
+// predicates share the sources, so a change empties the joined list here.
+void refresh(Source &source, Word type)
+{
+    Word klass = call(SYM("definition-class"), type);
+    if (klass == source.klass && source.subtypes) return;
+    Word subtypes = klass ? copy_onto(call(SYM("walk.definition-class-subtypes"), klass), 0) : Word(0);
+    if (subtypes || source.subtypes) st.incremental_types = 0;
+    source.klass = klass;
+    source.subtypes = subtypes;
 }
 
 Word member_tail(Word x, Word list)
@@ -46,15 +66,19 @@
 
 VLK_DEFUN(dynamic_definition_type_p, "walk.dynamic-definition-type-p", Word type)
 {
-    if (!st.dynamic_types) st.dynamic_types = subtypes_onto(SYM("dynamic-function"), 0);
-    return member_tail(type, st.dynamic_types);
+    refresh(st.dynamic_function, SYM("dynamic-function"));
+    return member_tail(type, st.dynamic_function.subtypes);
 }
 
 VLK_DEFUN(incremental_definition_type_p, "walk.incremental-definition-type-p", Word type)
 {
+    refresh(st.proto_function, SYM("proto-function"));
+    refresh(st.dynamic_function, SYM("dynamic-function"));
+    refresh(st.cpp_setf, SYM("cpp-setf"));
     if (!st.incremental_types)
-        st.incremental_types = subtypes_onto(
-            SYM("proto-function"), subtypes_onto(SYM("dynamic-function"), subtypes_onto(SYM("cpp-setf"), 0)));
+        st.incremental_types =
+            copy_onto(st.proto_function.subtypes,
+                      copy_onto(st.dynamic_function.subtypes, copy_onto(st.cpp_setf.subtypes, 0)));
     return member_tail(type, st.incremental_types);
 }
 
@@ -65,8 +89,8 @@
 
 void top_level()
 {
-    ll_check_in_roots(&st.dynamic_types, sizeof st / VLK_WORD_BYTES, VLK_SEG_PRIVATE_BSS);
-    st.dynamic_types = st.incremental_types = 0;
+    ll_check_in_roots(&st.proto_function.klass, sizeof st / VLK_WORD_BYTES, VLK_SEG_PRIVATE_BSS);
+    st = State{};
 }
 
 }  // namespace
